The label picture tests misread their environment variables. LANTERNA_WRITE_LABELS=0 overwrites the reference pictures just as 1 does, and so does setting it to an empty value. The test then compares each picture with the file it has just saved, so a changed look goes unnoticed. An empty LANTERNA_SOURCE_DIR makes the tests look for the references under the file system root, and an empty LANTERNA_ASSET_DIR is still added as a search path. Only the documented value 1 should rewrite the references, and an empty folder variable should count as not set. Please cover the write switch and the reference path with tests.

The tests take three settings from the environment: LANTERNA_WRITE_LABELS, LANTERNA_SOURCE_DIR and LANTERNA_ASSET_DIR. In all three places the present code only asks whether std::getenv returns a non-null pointer. That tells a variable that exists from one that does not, but it says nothing about the value. A variable holding "0" and a variable holding no characters at all both give a non-null pointer, so both are treated as a real setting.

The write switch is the serious case. The condition in MatchesTheReferencePicture is simply std::getenv("LANTERNA_WRITE_LABELS"), and its body calls IMG_SavePNG on the path of the reference picture. With LANTERNA_WRITE_LABELS=0 the pointer leads to the string "0", the condition is true, and the reference is replaced by whatever the label draws at that moment. Somebody who writes 0 to make sure that writing is off gets the opposite.

What follows makes the mistake hard to notice. The test goes on to read the bytes at the same referencePath(c), so it compares the drawn picture with the copy it has just saved. That is useful when writing is intended, because it checks the trip through PNG. When writing is not intended, it means that a changed label look cannot fail the comparison, and the old reference is gone from the working tree as well.

The folder variables have a milder form of the same fault. referencePath takes LANTERNA_SOURCE_DIR whenever the pointer is non-null and puts "/tests/engine_graphics/labels/" after it. For the case ticker_soft_shadow and an empty variable, the result is "/tests/engine_graphics/labels/ticker_soft_shadow.png", which starts at the file system root. With the variable absent, the result is "./tests/engine_graphics/labels/ticker_soft_shadow.png". An empty value should give that second path, because an empty folder name carries no more information than a missing one.

SetUp passes LANTERNA_ASSET_DIR to FileUtils::shared().addSearchPath under the same kind of condition, so an empty value is added as an empty search path. What the lookup makes of an empty entry depends on FileUtils. It probably ends in paths from the root or from the working directory, and neither is something the person running the tests asked for. Skipping the call for an empty value avoids the question, and a non-empty folder is still added as it is now.

For the write switch I have to decide which values count as on. One choice is to treat absent, empty and "0" as off and everything else as on. That still overwrites the references for "no", "off" or "false", and a list of such words is never complete. The comment at the top of the file documents exactly one value, 1. Since the action destroys the files that the test relies on, I accept that value alone. A misspelt request then leads to an ordinary comparison, which does no harm to the references.

This does narrow what is accepted: somebody who has been using "yes" or "true" no longer gets new pictures. That use was never documented, and the remedy is to write 1. The comment at the top has to say so, because it is where people learn about the switch. I extend it to state that any other value leaves the references alone, and that an empty variable counts as not set.

I put the decisions into small functions that take the value as an argument instead of calling std::getenv themselves. nonEmpty returns its argument, or null when the argument is null or has no characters. asksToWrite compares the whole value with "1" through std::string_view, after checking for null, since a string_view must not be built from a null pointer. This needs the <string_view> header. Comparing the pointer itself with the literal would compare addresses, so something that compares the characters, such as a view or a std::string, is required.

referencePath gets an overload with the source folder as a second parameter, and the existing one-argument form forwards the environment variable to it. The calls in the picture test, one for saving, one for reading and one for the failure message, therefore keep their form and still agree on one path. With a non-empty folder the resulting string is the same as today, and with no variable it still begins with ".". Only the empty value leads somewhere else.

The reason for passing values in is testing. A test that changed the real environment would need setenv, which is POSIX and not standard C++, and it would have to restore the variable so that the picture tests do not see it. A wrong restore could even switch writing on. With plain arguments the new tests touch no environment and no files, and they give the same result whatever variables the run was started with.

The tests should pin both sides of the switch. "1" must be accepted, while null, an empty string and "0" must be refused. I also include "10" and " 1", because they would slip through a comparison of only the first character or a numeric conversion that skips blanks, and a few words such as "no" and "true". For the paths, every entry of kCases should give the same path for null and for an empty folder, and a named folder should appear in front of the fixed part.

The new tests get a suite name of their own, because they take no parameter and need no fixture, and LabelPixelsTest is already a parameterised fixture. The pixel comparison itself stays untouched, and so does the save followed by reading back when writing is requested with 1. The one path I leave without a direct test is the search path in SetUp: it rests on nonEmpty, which the tests check on its own with null, an empty string and a folder name.

@@ -1,12 +1,14 @@
 // Label pictures against the pictures this engine made before label rasterising was sped up:
 // every pixel of every case, shadows and boxes included. Run with LANTERNA_WRITE_LABELS=1 to
-// write the reference pictures anew (only after a deliberate change of how labels look).
+// write the reference pictures anew (only after a deliberate change of how labels look); any other
+// value leaves them as they are. An environment variable that is set but empty counts as not set.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/graphics/Label.h"
@@ -44,17 +46,36 @@
     {"ticker_soft_shadow", "Lucky7 won 2,500,000 on Fruit", "Arial", 18, {}, TextHAlignment::Left, TextVAlignment::Center, true, {0, -3}, 0.9f, 5},
 };
 
-// Without LANTERNA_SOURCE_DIR the path is relative to the working directory, so the tests then
-// have to be started from the source root.
+// The functions below take what std::getenv returned, null for a variable that is not set, so that
+// they can be tested without changing the environment.
+
+// Null for an empty value too: an empty folder name would turn every path built on it into one
+// from the root of the file system.
+const char* nonEmpty(const char* value) {
+    return value && *value ? value : nullptr;
+}
+
+// Writing replaces the very pictures the labels are compared against, so the documented value
+// alone asks for it. "0" does not, and neither does a misspelt value.
+bool asksToWrite(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Without a source folder the path is relative to the working directory, so the tests then have
+// to be started from the source root.
+std::string referencePath(const LabelCase& c, const char* sourceDir) {
+    const char* root = nonEmpty(sourceDir);
+    return std::string(root ? root : ".") + "/tests/engine_graphics/labels/" + c.name + ".png";
+}
+
 std::string referencePath(const LabelCase& c) {
-    return std::string(std::getenv("LANTERNA_SOURCE_DIR") ? std::getenv("LANTERNA_SOURCE_DIR") : ".") +
-           "/tests/engine_graphics/labels/" + c.name + ".png";
+    return referencePath(c, std::getenv("LANTERNA_SOURCE_DIR"));
 }
 
 class LabelPixelsTest : public ::testing::TestWithParam<LabelCase> {
 protected:
     void SetUp() override {
-        if (const char* assets = std::getenv("LANTERNA_ASSET_DIR")) {
+        if (const char* assets = nonEmpty(std::getenv("LANTERNA_ASSET_DIR"))) {
             FileUtils::shared().addSearchPath(assets);
         }
     }
@@ -81,7 +102,7 @@
     const SDL_Surface& drawn = texture->surface();
     // In writing mode the test carries on and compares against the file it has just saved, which
     // also checks that the picture survives the trip through PNG.
-    if (std::getenv("LANTERNA_WRITE_LABELS")) {
+    if (asksToWrite(std::getenv("LANTERNA_WRITE_LABELS"))) {
         ASSERT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(&drawn), referencePath(c).c_str()), 0);
     }
     const auto bytes = FileUtils::shared().readBytes(referencePath(c));
@@ -163,6 +184,33 @@
     EXPECT_GT(inPlace, 0) << c.name;
 }
 
+// A run that writes by mistake passes whatever the labels look like, so the switch is checked on
+// its own.
+TEST(LabelSettingsTest, OnlyTheDocumentedValueWritesReferences) {
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    const std::string empty;
+    EXPECT_FALSE(asksToWrite(empty.c_str()));
+    // "10" and " 1" would pass a look at the first character or a conversion to a number.
+    const char* const others[] = {"0", "10", " 1", "no", "off", "false", "true"};
+    for (const char* value : others) {
+        EXPECT_FALSE(asksToWrite(value)) << "\"" << value << "\"";
+    }
+}
+
+TEST(LabelSettingsTest, AnEmptyFolderCountsAsNotSet) {
+    const std::string empty;
+    EXPECT_EQ(nonEmpty(nullptr), nullptr);
+    EXPECT_EQ(nonEmpty(empty.c_str()), nullptr);
+    EXPECT_STREQ(nonEmpty("assets"), "assets");
+    for (const LabelCase& c : kCases) {
+        const std::string inTree = std::string("/tests/engine_graphics/labels/") + c.name + ".png";
+        EXPECT_EQ(referencePath(c, nullptr), "." + inTree);
+        EXPECT_EQ(referencePath(c, empty.c_str()), "." + inTree);
+        EXPECT_EQ(referencePath(c, "/work/tree"), "/work/tree" + inTree);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, LabelPixelsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
